The text fit tests click a language button or the binary check box and then measure, but they never confirm that the click took effect. If it did not, the same texts are measured twice and the run still reports that they fit in English, or in binary. A pass then says nothing about the texts it names. The tests should fail, naming the language or the binary setting, when the chosen state is not the one on screen. They should also fail when the main window's labels read the same in Romanian and in English. The existing fit checks must stay as strict as they are.

The tests here that measure texts all follow one pattern: put the program into a state, measure the texts, and label the result with the name of that state. The state comes from a click, and the label comes from the loop variable. Nothing connects the two, so the label can claim something the screen does not show.

The language loops show this most plainly. Each one runs `click(language.radio)` and goes straight on to measuring, to opening a dialog or to setting the check box. The name printed on a failure is `language.name`, which is correct only if the radio button took the click. If the button is disabled, covered or no longer wired up, the loop still runs twice and measures the same language both times.

The caption test has the same gap for the check box. It selects row 4, reads `isChecked()` on `IDC_BINARY_XPM`, and clicks if the value differs from `binary`. It does not read the value again. The comment on `select_row(4)` says the box is usable for the neighbours only, so whether the click counts depends on the box being enabled at that moment. That is exactly the kind of condition that can stop holding without anyone noticing.

These gaps matter because the measuring functions report problems and stay quiet otherwise. `text_overflow` returns an empty string when the text fits, and `overflowing_texts` returns an empty list. A state that was never reached therefore produces a pass, not an odd value that someone would look into.

Take the `English` entry of `languages` and suppose the click on `IDC_LANG_EN` is lost. Under the present lines the main window is still in Romanian, its texts fit as they did one iteration earlier, and the English pass succeeds. Under the new lines `isChecked()` on that radio button is false, the assertion in `select_language` fails with `English` in its message, and the test stops before it measures anything in the English pass.

Now take `binary` equal to true with the box unchecked and the click ignored. Today rows 1 to 6 are measured with the box still unchecked, and the result counts as the binary pass. With `select_binary` the second reading gives false where true is wanted, so the test ends there and the message carries the language name. When the box already has the wanted value there is no click, and the second reading simply confirms it.

I put both steps into the fixture as `select_language` and `select_binary`, because the language step is needed in several tests and repeating the assertion by hand invites one of them to be forgotten. They belong in `TextFit` and not in the shared fixture: `ProgramOnScreen` serves other tests, whose clicks may legitimately be refused, and its `click` takes any button id, so it cannot know what state to expect afterwards.

The helpers use fatal assertions, since measuring on in the wrong state would only add misleading messages. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. In every place the call comes before a dialog is opened in that step, so stopping early does not leave a window open that the step itself was going to close.

A checked radio button is still only half of the evidence. The button could be checked while the routine behind it no longer replaces the captions, and then both passes would again measure identical texts. I therefore want one test that looks at the texts themselves: it collects the label texts of the main window in Romanian, then in English, and expects the two lists to differ.

I considered comparing against the caption table in `BINORAGLOBALS`, but I reject that. Those texts are padded to a fixed length, and which entry belongs to which label is a matter for the shell. Tying this test to them would make it depend on that padding and on that assignment. Comparing the two lists asks only for what the fit tests rely on, namely that switching the language changes what is measured. I also leave the labels unnamed individually, because some words may well be the same in both languages.

The comparison uses `std::vector<std::string>` filled from `QLabel::text()`, which GoogleTest prints readably when the two lists turn out equal. `findChildren` walks the same window both times, so the order of the labels should be the same in both lists unless the program rebuilds its widgets. Even then the check could only become more lenient, not fail by mistake. An empty list in both languages also fails, because two empty lists are equal.

The last test selects English explicitly before it opens the summary, and that click deserves the same confirmation. To pass a whole `Language` there without an index into the array, I give the two entries names, `romanian` and `english`, and build `languages` from them. The array keeps its order, so the loops still run Romanian first. The enumeration `binora::Language` has enumerators with the same names, but they are scoped and do not collide with these constants.

None of the existing expectations changes: the same windows, rows and paragraphs are measured, with the same messages. The new test runs once for each font, like its neighbours, and needs no value typed in because the main window's labels are there from start-up. The opening comment should say that the tests confirm the chosen state before they measure, so that whoever adds a case later uses the helpers and not a bare `click`.

@@ -3,6 +3,10 @@
 // English, at the desktop font and at a larger one, and (registered a second time with
 // QT_SCALE_FACTOR=2) on a screen drawn at twice the size. Lines are wrapped only where they
 // have no room: the formulas of the Info dialog and the first summary paragraph keep theirs.
+//
+// A text that was never shown cannot fail to fit, so the tests choose the language and the
+// binary check box through select_language and select_binary, which fail when the click did
+// not take effect.
 
 #include "program_on_screen.hpp"
 #include "text_fit.hpp"
@@ -19,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace binora::testing {
 namespace {
@@ -29,7 +34,9 @@
     int radio;
     const char* name;
 };
-constexpr Language languages[] = {{IDC_LANG_RO, "Romanian"}, {IDC_LANG_EN, "English"}};
+constexpr Language romanian = {IDC_LANG_RO, "Romanian"};
+constexpr Language english = {IDC_LANG_EN, "English"};
+constexpr Language languages[] = {romanian, english};
 
 // The parameter is the factor by which the desktop font is larger than usual.
 class TextFit : public ProgramOnScreen, public ::testing::WithParamInterface<double> {
@@ -46,6 +53,25 @@
         QApplication::setFont(saved_font_);
     }
 
+    // Clicks the language's radio button; a fatal failure when it is not checked afterwards,
+    // for the texts measured next would be those of the other language.
+    void select_language(const Language& language) {
+        click(language.radio);
+        const auto* radio = control<QAbstractButton>(main_dialog(), language.radio);
+        ASSERT_NE(radio, nullptr) << language.name;
+        ASSERT_TRUE(radio->isChecked()) << language.name << " is not selected";
+    }
+
+    // Selects row 4 and brings the binary check box to `binary`; a fatal failure when the box
+    // does not have that state afterwards.
+    void select_binary(bool binary) {
+        select_row(4); // the check box is usable for the neighbours only
+        const auto* box = control<QAbstractButton>(main_dialog(), IDC_BINARY_XPM);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != binary) click(IDC_BINARY_XPM);
+        ASSERT_EQ(box->isChecked(), binary) << "the binary check box did not take the click";
+    }
+
   private:
     QFont saved_font_;
 };
@@ -57,9 +83,26 @@
     EXPECT_DOUBLE_EQ(main_window().devicePixelRatioF(), expected);
 }
 
+// The texts of the labels of `window`, in UTF-8.
+std::vector<std::string> label_texts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const auto* label : window.findChildren<QLabel*>())
+        texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// Otherwise the tests below would measure the same texts twice.
+TEST_P(TextFit, TheLabelsOfTheMainWindowDifferBetweenTheLanguages) {
+    ASSERT_NO_FATAL_FAILURE(select_language(romanian));
+    const std::vector<std::string> romanian_texts = label_texts(main_window());
+    ASSERT_NO_FATAL_FAILURE(select_language(english));
+    const std::vector<std::string> english_texts = label_texts(main_window());
+    EXPECT_NE(romanian_texts, english_texts);
+}
+
 TEST_P(TextFit, EveryTextOfEveryDialogFitsInBothLanguages) {
     for (const Language& language : languages) {
-        click(language.radio);
+        ASSERT_NO_FATAL_FAILURE(select_language(language));
         EXPECT_THAT(overflowing_texts(main_window()), IsEmpty()) << "main, " << language.name;
         for (const int opener : {IDC_ABOUT, IDC_HELP_PARAM})
             while_open(opener, [&](QWidget& dialog) {
@@ -79,11 +122,9 @@
 TEST_P(TextFit, EveryParameterCaptionFitsInBothLanguages) {
     enter_value("0.1");
     for (const Language& language : languages) {
-        click(language.radio);
+        ASSERT_NO_FATAL_FAILURE(select_language(language));
         for (const bool binary : {false, true}) {
-            select_row(4); // the check box is usable for the neighbours only
-            if (control<QAbstractButton>(main_dialog(), IDC_BINARY_XPM)->isChecked() != binary)
-                click(IDC_BINARY_XPM);
+            ASSERT_NO_FATAL_FAILURE(select_binary(binary)) << language.name;
             for (int row = 1; row <= 6; ++row) {
                 select_row(row);
                 EXPECT_EQ(text_overflow(*control_widget(main_dialog(), IDC_NEAREST_LABEL)), "")
@@ -95,7 +136,7 @@
 
 TEST_P(TextFit, TheInfoFormulasAndTheFirstSummaryParagraphKeepTheirLinesWhole) {
     for (const Language& language : languages) {
-        click(language.radio);
+        ASSERT_NO_FATAL_FAILURE(select_language(language));
         while_open(IDC_HELP_PARAM, [&](QWidget& dialog) {
             int formulas = 0;
             for (const auto* label : dialog.findChildren<QLabel*>()) {
@@ -106,7 +147,7 @@
             EXPECT_EQ(formulas, 1) << language.name;
         });
     }
-    click(IDC_LANG_EN);
+    ASSERT_NO_FATAL_FAILURE(select_language(english));
     click(IDC_HELP_REPR);
     EXPECT_FALSE(wraps_a_written_line(*control_widget(summary_dialog(), IDC_SUMMARY_1)));
     DIALOG_EXIT(summary_dialog());
